Shaded pictures are drawn by gathering and blending a texel for every target pixel of a row, even where the row of the picture is see-through at its ends or has no ink, and even on rows whose tint has faded to nothing. Neither shaded pictures nor turn-ring sectors ask for the coming rows of picture and target ahead of time, so each row can wait on the cache. Shaded drawing should work only on a row's inked span, and both should ask ahead for the pixels they are about to blend. The pixels drawn must stay the same to the bit.

drawShaded builds `columns`, the texel column for each target pixel of the clipped box, and then treats every row alike. It copies `box.w` texels through `columns` into `gathered` and hands all `box.w` of them to `blendRow<false>`. Nothing in that loop looks at `source.rows`, although a BlendSource carries the inked span [from, to) of each of its rows. A shaded line of text has many rows that are empty above and below the letters, or that have ink only in the middle, and those pay the full price of the gather and of the walk through the blend.

The second gap is the cache. askAhead exists to request a picture row and a target row before they are needed, but neither the drawShaded loop nor the drawBlendedSector loop calls it. Target rows lie a whole pitch apart, so a place that is drawn again some time later has probably left the cache. The renderer uses both functions for pictures it keeps between frames, which is exactly that situation.

For the shaded draw the inked span has to be translated from texels to target pixels. `texel` grows with `k` and never falls, so `columns` is sorted and the pixels that show inked texels are contiguous. Two calls to `std::lower_bound`, one for `ink.from` and one for `ink.to`, give the first pixel that shows an inked texel and the first pixel past the ink. `<algorithm>` is already included. The alternative is to invert the division in `texel` arithmetically, but its rounding makes that easy to get wrong by one, while searching the table that is actually used for gathering cannot disagree with it.

Take a picture five texels wide drawn five pixels wide and unclipped. `texel` computes 4 * (2k + 1) / 10, so `columns` is 0, 1, 2, 2, 3. If a row has ink in [2, 4), the present loop gathers and blends five pixels. With the search, the span becomes pixels [2, 5), so three are gathered and blended. If the ink is [4, 5), the last texel is never shown at this size, both searches return 5, and the row is skipped, where today five see-through texels go through the blend.

The tint offers another cheap exit. `mix` rounds down, so a fade from alpha 0 at the top to alpha 10 at the bottom over 20 rows gives 10 * 1 / 40 = 0 for row 0, 30 / 40 = 0 for row 1 and 50 / 40 = 1 for row 2. Today rows 0 and 1 are gathered and blended with a tint that cannot change anything. Checking `tint.a == 0` before the gather drops them. The blend multiplies the picture's alpha by the tint's, so a zero there leaves the target as it was.

When a picture is drawn taller than it is, several target rows show the same row of texels, and even at its own size one row is shown twice. Only the tint differs between them, and the inked span depends on the texel row alone. I therefore remember in `gatheredRow` which row `gathered` holds and gather again only when `sy` changes. It starts at -1, which no texel row equals, so the first row that shows anything is always gathered. A skipped row leaves both the buffer and the marker untouched, so they cannot fall out of step.

askAhead takes one range and applies it to both pointers, which suits a picture laid one to one. In a shaded draw the picture's range is in texels and the target's is in pixels, and the two differ as soon as the picture is stretched. I split the work into `askRow`, a template on whether the row will be written, and let askAhead call it once for each row. The template parameter keeps the second argument of `__builtin_prefetch` a compile-time constant. askAhead keeps its signature and requests the same addresses as before, only all of the picture's first and then the target's, so its existing callers need no change.

For the row PREFETCH_ROWS further down, drawShaded then requests texels from `columns[ahead.from]` to `columns[ahead.to - 1]` inclusive, and target pixels [ahead.from, ahead.to). The guard `ahead.from < ahead.to` matters here, because with an empty span `ahead.to - 1` could index before the start of the vector. The condition on `ty + PREFETCH_ROWS` keeps the request inside the clipped box, so `texel` never gets a row beyond the rectangle.

In the sector draw, asking for the whole inked span would be simple but wasteful: a small share of a ring would pull in target pixels it never writes. I want only the runs that `edges.runs` reports. The row's work therefore moves into a local `eachRun`, which finds the runs of one row and passes each of them to a callable. The loop calls it with askAhead for the coming row and with the blend for the current one.

This finds each row's runs twice, apart from the first few rows. I accept that, since `runs` works by halving and does a small number of float comparisons per row. Keeping the runs in a small ring buffer until their row comes would avoid the repetition, but it adds slot bookkeeping to a loop that is now two statements long. The early exit on `from >= to` stays in the helper, so a row without ink asks for nothing and draws nothing.

The result must not move by a bit. Pixels left out of a shaded row have zero alpha in the picture, and the contract of drawShaded is that see-through pixels are not touched. Starting the blend at `ink.from` shifts which pixels share a vector group, which is harmless as long as the four- and eight-pixel paths agree with the single-pixel one. The header promises that agreement, and the tests should confirm it for shifted starts.

A test should draw shaded pictures with see-through margins and wholly empty rows, at their own size, stretched and shrunk, with a clip that cuts into the ink, and compare every pixel against blendedPixel. A fade from zero alpha covers the skipped rows, and a tall stretch covers the reuse of `gathered`. For sectors, boxes of one to four rows are worth pinning, since they lie on either side of the point where rows ahead are first requested.

@@ -101,12 +101,19 @@
 }
 #endif
 
+// Asks for the pixels [from, to) of one row, to be read soon or (WRITTEN) to be written.
+template <bool WRITTEN>
+inline void askRow(const std::uint32_t* row, int from, int to) {
+    if (from >= to) return;
+    for (int k = from; k < to; k += 16) __builtin_prefetch(row + k, WRITTEN ? 1 : 0);
+    __builtin_prefetch(row + to - 1, WRITTEN ? 1 : 0);
+}
+
 // Asks for the pixels [from, to) of a picture's row and of the target's row it goes to, to be read and written
 // soon.
 inline void askAhead(const std::uint32_t* in, const std::uint32_t* out, int from, int to) {
-    if (from >= to) return;
-    for (int k = from; k < to; k += 16) __builtin_prefetch(in + k), __builtin_prefetch(out + k, 1);
-    __builtin_prefetch(in + to - 1), __builtin_prefetch(out + to - 1, 1);
+    askRow<false>(in, from, to);
+    askRow<true>(out, from, to);
 }
 
 // `n` pixels of a row of the picture over `n` of the target's.
@@ -289,19 +296,48 @@
     };
     std::vector<int> columns(static_cast<std::size_t>(box.w));
     for (int k = 0; k < box.w; ++k) columns[static_cast<std::size_t>(k)] = texel(box.x - to.x + k, source.w, to.w);
+    // The pixels [from, to), counted from box.x, that show inked texels of the picture's row sy: they lie together,
+    // since `columns` never falls along the row.
+    const auto shown = [&](int sy) {
+        const BlendSource::Ink ink = source.rows[static_cast<std::size_t>(sy)];
+        const auto first = std::lower_bound(columns.begin(), columns.end(), ink.from);
+        const auto last = std::lower_bound(first, columns.end(), ink.to);
+        return BlendSource::Ink{static_cast<int>(first - columns.begin()), static_cast<int>(last - columns.begin())};
+    };
+    const auto texels = [&](int sy) { return source.pixels.data() + static_cast<std::size_t>(sy) * source.w; };
+    const auto rowOf = [&](int ty) {
+        return reinterpret_cast<std::uint32_t*>(static_cast<char*>(target->pixels) + ty * target->pitch) + box.x;
+    };
+    // The shown texels of the picture's row `gatheredRow`: rows of the target that show the same one share them.
     std::vector<std::uint32_t> gathered(static_cast<std::size_t>(box.w));
+    int gatheredRow = -1;
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     for (int ty = box.y; ty < box.y + box.h; ++ty) {
         const int j = ty - to.y;
+        // The row a few ahead is asked for now, as drawBlended does: its inked texels and the pixels they go to.
+        if (ty + PREFETCH_ROWS < box.y + box.h) {
+            const int next = texel(j + PREFETCH_ROWS, source.h, to.h);
+            const BlendSource::Ink ahead = shown(next);
+            if (ahead.from < ahead.to) {
+                askRow<false>(texels(next), columns[static_cast<std::size_t>(ahead.from)],
+                              columns[static_cast<std::size_t>(ahead.to - 1)] + 1);
+                askRow<true>(rowOf(ty + PREFETCH_ROWS), ahead.from, ahead.to);
+            }
+        }
         // The share of the way down of the row's middle, in 2 * to.h parts.
         const std::int64_t down = 2 * j + 1, up = 2 * static_cast<std::int64_t>(to.h) - down;
         const auto mix = [&](Uint8 a, Uint8 b) { return static_cast<Uint8>((a * up + b * down) / (up + down)); };
         const SDL_Color tint{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(top.a, bottom.a)};
-        const std::uint32_t* in = source.pixels.data() + static_cast<std::size_t>(texel(j, source.h, to.h)) * source.w;
-        for (int k = 0; k < box.w; ++k)
-            gathered[static_cast<std::size_t>(k)] = in[columns[static_cast<std::size_t>(k)]];
-        auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(target->pixels) + ty * target->pitch);
-        blendRow<false>(out + box.x, gathered.data(), box.w, tint);
+        const int sy = texel(j, source.h, to.h);
+        const BlendSource::Ink ink = shown(sy);
+        if (tint.a == 0 || ink.from >= ink.to) continue;  // nothing of this row shows
+        if (sy != gatheredRow) {
+            const std::uint32_t* in = texels(sy);
+            for (int k = ink.from; k < ink.to; ++k)
+                gathered[static_cast<std::size_t>(k)] = in[columns[static_cast<std::size_t>(k)]];
+            gatheredRow = sy;
+        }
+        blendRow<false>(rowOf(ty) + ink.from, gathered.data() + ink.from, ink.to - ink.from, tint);
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
@@ -401,19 +437,28 @@
     if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
     const SDL_Color plain{255, 255, 255, 255};
     const SectorEdges edges(sector);
-    for (int ty = box.y; ty < box.y + box.h; ++ty) {
+    // Calls each(in, out, a, b) for every run [a, b) of the picture's columns that row ty shows: `in` and `out` are
+    // the picture's row and the target's, both from the picture's first column.
+    const auto eachRun = [&](int ty, auto&& each) {
         const int sy = ty - y;
         const BlendSource::Ink ink = source.rows[static_cast<std::size_t>(sy)];
         const int from = std::max(ink.from, box.x - x), to = std::min(ink.to, box.x + box.w - x);
         const std::uint32_t* in = source.pixels.data() + static_cast<std::size_t>(sy) * source.w;
         auto* out = reinterpret_cast<std::uint32_t*>(static_cast<char*>(target->pixels) + ty * target->pitch) + x;
-        if (from >= to) continue;
+        if (from >= to) return;
         std::array<std::pair<int, int>, 3> runs;
         const int n = edges.runs(ty, x + from, x + to, runs);
         for (int k = 0; k < n; ++k) {
             const int a = runs[static_cast<std::size_t>(k)].first - x, b = runs[static_cast<std::size_t>(k)].second - x;
+            each(in, out, a, b);
+        }
+    };
+    for (int ty = box.y; ty < box.y + box.h; ++ty) {
+        // Only the runs of the row a few ahead are asked for, not all of its ink: a small share shows little of it.
+        if (ty + PREFETCH_ROWS < box.y + box.h) eachRun(ty + PREFETCH_ROWS, askAhead);
+        eachRun(ty, [&](const std::uint32_t* in, std::uint32_t* out, int a, int b) {
             blendRow<true>(out + a, in + a, b - a, plain);
-        }
+        });
     }
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
 }
